In the individual selection window, the two blocks always carry the same titles, "Possibles " and "Sélectionnés ", whatever their lists contain. Each block shows a few rows at a time, so a user cannot tell how many aidés a search found, how many are already selected, or whether a marked row is scrolled out of sight before moving or removing the marked ones.

Please make each block's title give its number of rows and, when some are marked, how many. The titles should follow the lists as they change, and an empty block should keep its present title.

Fra_Pos and Fra_Selec receive their captions as literals, "Possibles " and "Sélectionnés ", when the window is built. The wiring in brancherBloc then deals with clicks, double clicks and scrolling, and does nothing with the frame around the lists. The captions therefore say the same thing for an empty block and a full one. This matters because the lists use ui::MultiSelect::Simple, where each click toggles one mark, and marks stay on rows that have scrolled away. kLignesPos is 7 and kLignesSel is 10, so a longer list can easily hide a marked row.

The information is already in the list box: listCount() gives the rows and selCount() gives the marks. What is missing is a moment to read them. One option is to refresh the caption from each procedure that fills, empties or marks a list. That spreads the same call over many places, and a later procedure could forget it. Wrapping the click handlers is no better, because a list also changes without any click, for instance when a search fills it.

I prefer to observe the list itself. Every widget is an Observable with a public subscribe, and the observer is told which property has changed once the new value is in place. Reacting to Property::List and Property::Selected covers additions, removals and marks from any source. It also leaves the onClick, onDblClick and onScroll handlers exactly as they are, since an observer is separate from them. I still have to check that addItem, removeItem and clear all announce Property::List; they probably do, because a view needs it to redraw the rows.

One list per block is enough. The three lists describe the same aidés, and a click passes its marks from code to name, from name to address, and from address back to code. I observe the code list, so a click on a name reaches the caption when the marks arrive at the code list. Observing all three would recompute the same text several times, and could briefly show a count from a list that is not yet in step. brancherBloc already receives the code list and the possibles flag, which is all it needs to choose the frame and the title, so its signature does not change.

For the text, an empty list gives the bare title, so the window opens with the captions it has today. With rows, the title is followed by the count in parentheses, and the marks are mentioned when there is at least one. Take a search that puts 12 rows in the possible block, 3 of them marked. Under the present lines the caption is still "Possibles ". Under the new ones it is "Possibles (12, dont 3 marqués) ", and it becomes "Possibles (12) " once the marks are cleared. A selected block with a single marked row reads "Sélectionnés (1, dont 1 marqué) ", with the singular form.

The two titles are now needed both when the frames are created and when the caption is composed, so I give them names at the top of the file. Otherwise a later change of wording in one place would make the title jump as soon as a row is added. The closing parenthesis is followed by a blank to match the trailing blank in the present titles.

On lifetime, the observer holds references to a list and a frame that both belong to form_, and the subscription lives in the list, so nothing outlasts the window. On cost, filling a list recomputes the caption for each added row, and selCount() probably goes through the rows each time. That is quadratic in principle, but each step is tiny, and I find it acceptable for the results of a name search.

A test should pin down the bare titles on a new window, the count after rows are added to Lst_CodPos, the singular and plural forms after setSelected, and the return to "Possibles " after clear(). The same sequence on Lst_CodSel should change Fra_Selec and leave Fra_Pos alone, which guards the choice made from possibles. One case should also click a row in a name list and check that the mark reaches the caption, since that relies on RenvoieClick carrying marks round to the code list.

@@ -5,6 +5,39 @@
 #include "common/procs.h"
 
 namespace dialogs {
+
+namespace {
+
+// The titles of the two blocks, alone while the block is empty.
+constexpr const char* kTitrePos = "Possibles ";
+constexpr const char* kTitreSel = "Sélectionnés ";
+
+// The caption of a block: its title, then the number of rows of its list and, when some are
+// marked, how many: "Possibles (12, dont 3 marqués) ".
+std::string titreBloc(const char* titre, const ui::ListBox& liste) {
+    std::string texte = titre;
+    const int lignes = liste.listCount();
+    if (lignes == 0) return texte;
+    texte += "(" + std::to_string(lignes);
+    const int marques = liste.selCount();
+    if (marques > 0) {
+        texte += ", dont " + std::to_string(marques);
+        texte += marques > 1 ? " marqués" : " marqué";
+    }
+    return texte + ") ";
+}
+
+// Keeps the caption of a block's frame in step with the rows and the marks of `liste`,
+// whichever procedure changes them. Both widgets belong to the same form.
+void suivreTitre(ui::ListBox& liste, ui::Frame& cadre, const char* titre) {
+    liste.subscribe([&liste, &cadre, titre](ui::Property property) {
+        if (property == ui::Property::List || property == ui::Property::Selected) {
+            cadre.setCaption(titreBloc(titre, liste));
+        }
+    });
+}
+
+}  // namespace
 
 Frm_SelindDnt::Frm_SelindDnt(dnt::SharedState& state, ui::Services& services, std::function<void()> help)
     : s(state), services_(services), help_(std::move(help)) {
@@ -19,7 +52,7 @@
     Txt_NomPrenomAide = &f.add<ui::TextBox>("Txt_NomPrenomAide");
     Cmd_Recherche = &f.add<ui::CommandButton>("Cmd_Recherche", nullptr, "Recherche");
 
-    Fra_Pos = &f.add<ui::Frame>("Fra_Pos", nullptr, "Possibles ");
+    Fra_Pos = &f.add<ui::Frame>("Fra_Pos", nullptr, kTitrePos);
     Etq_CodPos = &f.add<ui::Label>("Etq_CodPos", Fra_Pos, "Code");
     Etq_NomPrenomPos = &f.add<ui::Label>("Etq_NomPrenomPos", Fra_Pos, "Nom Prénom ");
     Etq_AdressePos = &f.add<ui::Label>("Etq_AdressePos", Fra_Pos, "Adresse");
@@ -32,7 +65,7 @@
     Cmd_SelectAides = &f.add<ui::CommandButton>("Cmd_SelectAides");
     Cmd_SuppAides = &f.add<ui::CommandButton>("Cmd_SuppAides");
 
-    Fra_Selec = &f.add<ui::Frame>("Fra_Selec", nullptr, "Sélectionnés ");
+    Fra_Selec = &f.add<ui::Frame>("Fra_Selec", nullptr, kTitreSel);
     Etq_CodSel = &f.add<ui::Label>("Etq_CodSel", Fra_Selec, "Code");
     Etq_NomPrenomSel = &f.add<ui::Label>("Etq_NomPrenomSel", Fra_Selec, "Nom Prénom ");
     Etq_AdresseSel = &f.add<ui::Label>("Etq_AdresseSel", Fra_Selec, "Adresse");
@@ -88,7 +121,10 @@
 // The three lists of a block: a click passes the marks on to the next list (code, name,
 // address, and back to code); a double click adds or removes the marked aidés; a list
 // scrolled by itself takes the two others along, so that their rows stay side by side.
+// The frame's caption counts the rows and the marks of the code list, which the clicks
+// on the two others reach in turn.
 void Frm_SelindDnt::brancherBloc(ui::ListBox& cod, ui::ListBox& nom, ui::ListBox& adresse, bool possibles) {
+    suivreTitre(cod, possibles ? *Fra_Pos : *Fra_Selec, possibles ? kTitrePos : kTitreSel);
     ui::ListBox* listes[3] = {&cod, &nom, &adresse};
     for (int i = 0; i < 3; ++i) {
         ui::ListBox* l = listes[i];
